A form-creation job that fails after its output has moved to the form file leaves that file in the form folder under the new form's name. The job reports failure, but the truncated form looks like a finished one, and later jobs that name it as their overlay would run it under their pages.

When such a job fails, the form file it was writing should not remain. The job must still report the failure as it does today. A form that this job did not open for writing must stay untouched, and successful jobs must keep their form.

FinishFormJob collects its failures in `result` so that the stream still ends and the output file still closes. At its end it calls FlushOutput and CloseOutputFile and then turns any non-zero `result` into -1. Nothing is done about the file itself. If BeginJobStream fails or the flush comes up short, the function reports -1, yet the form file is closed normally and stays in the folder under its proper name.

That matters because a form is identified only by its name in the form folder. A later job with the overlay on opens whatever file has that name and copies its bytes into the stream, and I see no mark that would separate a complete form from a broken one. The failure is therefore reported once, for the job that created the form, and can then damage the pages of other jobs.

To delete the file, FinishFormJob has to know which file it is, and today it doesn't. RedirectOutputToFolder works out the path, passes it to OpenOutputFile and returns only an int. A result of 0 is also ambiguous: it covers an opened form file, but also output that was not going to the printer and so stays where it is. Testing `output->mode == kOutputFile` at the end doesn't settle it either, because the output may already have been going to some other file before the redirection. Deleting the form's path in that case could remove a good form that this job never wrote.

So I let the redirection report its target. The existing body becomes a file-local overload with a second parameter, `formPath`, which is cleared first and set only when OpenOutputFile returns 0. The one-argument RedirectOutputToFolder declared in the header remains as a thin wrapper, so its results don't change for anyone who calls it. Working out the path a second time in FinishFormJob would be shorter, but it would read the settings and the folder again after the job stream has been written, and it still wouldn't say whether the file had been opened.

I also considered writing to a temporary name and moving the file into place on success. That would preserve an older form of the same name as well, but it needs a second name that fits the path limits, and the move adds a failure of its own. Opening the form file for output probably empties an older form already, so deleting it after a failure loses nothing that is still usable.

The order at the end is important. DeleteFileW refuses a file that this process holds open without delete sharing, so the deletion has to follow CloseOutputFile. It must also look at `result` after the flush and the close, since either of them can be the first step to fail. I ignore the return value of DeleteFileW: the job already answers -1, and a failed deletion leaves the situation no worse than it is now.

Take a job creating form A in C:\Forms\, where OpenOutputFile succeeds and FlushOutput then returns -1. Today the answer is -1 and the file for A remains. With the change `formPath` holds A's full path, the answer is still -1, and the file is gone. If the output mode isn't kOutputPrinter when the redirection runs, it returns 0 with `formPath` empty, so a later failure deletes nothing. If everything succeeds, `result` is 0 and the form stays.

A test should pin down three cases: a form job made to fail after its file is open answers -1 and leaves no form file; a successful job leaves its form in place; and a failing job whose output was already going elsewhere leaves an existing form of the same name alone. An open that itself fails also leaves `formPath` empty, so an older form is not deleted on account of a file that was never opened. FinishFormJob is called at the end of the job together with ClosePageStore, and since its return values don't change, that caller needs nothing new.

@@ -427,7 +427,14 @@
   return IsFormSeparator(whole.back()) ? 0 : CreateOneFolder(module, whole);
 }
 
-int RedirectOutputToFolder(RenderContext* context) {
+namespace {
+
+// The redirection together with its target. `formPath` receives the path of the form file only
+// when the output was really moved to it. It is empty in every other case, also when the result is
+// 0 because the form goes to the printer or the output stays where it is, so a caller can tell a
+// file of this job from a form that was there before.
+int RedirectOutputToFolder(RenderContext* context, std::u16string& formPath) {
+  formPath.clear();
   if (!context || !context->outputState) return -1;
   const std::u16string folder = SafeFormFolder(context);
   const std::u16string name = FormSettingText(*context, kNewFormNameSetting);
@@ -447,12 +454,22 @@
   output->failureTextId = kFormFileFailureText;
   // Output that doesn't go to the printer stays where it is, and that counts as success.
   if (output->mode != kOutputPrinter) return 0;
-  return OpenOutputFile(output, path.c_str());
+  const int opened = OpenOutputFile(output, path.c_str());
+  if (opened == 0) formPath = path;
+  return opened;
+}
+
+}  // namespace
+
+int RedirectOutputToFolder(RenderContext* context) {
+  std::u16string formPath;
+  return RedirectOutputToFolder(context, formPath);
 }
 
 // The redirection has to come before BeginJobStream, so that the job's first bytes already go to
 // the form file. Failures are collected instead of returned at once, so the stream is still ended
-// and the file closed; any of them makes the result -1.
+// and the file closed; any of them makes the result -1 and discards the form file this job was
+// writing.
 int FinishFormJob(RenderContext* context) {
   if (!context) return -1;
   const JobSettings& settings = context->jobSettings;
@@ -460,7 +477,8 @@
   // The face number is the one after those already counted: a first face of 1 with none counted
   // gives 1.
   int result = EndStoredFaceIfRecording(context, WORD(pages.FirstStoredFace + pages.StoredFaceCount));
-  if (!settings.OutputFolderOff) result |= RedirectOutputToFolder(context);
+  std::u16string formPath;
+  if (!settings.OutputFolderOff) result |= RedirectOutputToFolder(context, formPath);
   result |= BeginJobStream(context, 0);
   if ((context->job.JobState & kOutputBegun) && (pages.PageStoreState & kStoreOpen) && pages.StoredFaceCount != 0) {
     BYTE colorClass = 0;
@@ -475,6 +493,11 @@
     result |= FlushOutput(output);
     result |= CloseOutputFile(output);
   }
+  // A form is known by its name alone, so a later job would take a half-written one for complete.
+  // The deletion comes after the close, because a file that is still open can't be deleted, and
+  // after the flush, whose failure counts too. Its own failure changes nothing: the job has failed
+  // already.
+  if (result != 0 && !formPath.empty()) DeleteFileW(formPath.c_str());
   return result != 0 ? -1 : 0;
 }
 
